Two places in the chart's comment code are hard to read because conditional expressions do the work of statements. One is where a click selects a mark or a comment. The other is where an accepted mark's look becomes the default for new marks. Make the separate cases plain at a glance, so that a wrong pairing is easy to spot. Results, redraws and stored defaults must stay as they are.

Both places squeeze a choice between cases into the conditional operator. When a mark's look is stored, `up` is computed from `m.kind == 1`, and then five assignments each have a conditional expression on their left side, such as `(up ? s.m_nMarkUpArrowLong : s.m_nMarkDownArrowLong) = m.arrowLength`. That is legal C++, because both operands are lvalues of the same type, but assigning through a conditional is unusual. The same question is asked five times, and a reader has to compare ten similar member names to confirm that each pair matches.

The selection code has a milder form of this. `selectionRect` is filled by a conditional spread over three lines. The redraw test then asks whether a mark or a comment was hit, and a nested conditional in the `return` asks nearly the same thing again to choose between 1, 2 and 0.

For the defaults I use one `if` on `m.kind == 1` with two blocks of five plain assignments. It takes more lines, but each block can be checked against itself: one names only `Up` members, the other only `Down` members. A pointer or reference to a group of settings would be shorter, but `CAppSettings` keeps these values as separate members, so it would need a change outside this code. The casts to `uint32_t` for the two colour indexes stay, and so does the rule that any kind other than 1 goes to the down-arrow members. For the selection I use an `if`/`else` for the rectangle and return 0 early when nothing is hit. After that there is always a redraw, and one simple conditional picks 1 or 2.

Some values show that the results agree. A mark of kind 1 with `arrowLength` 15 and `fillIndex` 5 puts 15 into `m_nMarkUpArrowLong` and 5 into `m_nMarkUpFillColor`, before and after, and leaves the down-arrow members alone. With kind 2 the same numbers go to the `Down` members. For a click with `mark` at -1 and comment 3 hit out of five, `selectionRect` becomes that comment's rectangle, one redraw follows and the result is 2. With `mark` at 0, `commentUnderClick` is -1, so the rectangle is empty and the result is 1. With both at -1 there is no redraw and the result is 0.

One detail deserves care. The present `return` reads `commentUnderClick` after `Redraw(0)`, whereas the new code decides between a hit and no hit before it. This would matter only if a redraw changed the comment under the click during the call, which it probably does not, though that still has to be checked in the site's implementation. Tests should pin down the three results with their redraw counts and the contents of `selectionRect`. For the defaults, they should use five distinct values for a kind 1 mark and for a kind 2 mark, and check that the other direction's members keep their old values.

@@ -140,12 +140,14 @@
   // A mark wins over a comment at the same point, so at most one of the two is selected.
   t.commentUnderClick = mark >= 0 ? -1 : t.HitTestComment(point);
   t.selectedComment = t.commentUnderClick;
-  t.selectionRect = ValidIndex(t.selectedComment, t.comments.size())
-                        ? t.comments[static_cast<size_t>(t.selectedComment)].rect
-                        : CChartRect{};
-  if (mark >= 0 || t.commentUnderClick >= 0) m_site.Redraw(0);
+  if (ValidIndex(t.selectedComment, t.comments.size()))
+    t.selectionRect = t.comments[static_cast<size_t>(t.selectedComment)].rect;
+  else
+    t.selectionRect = {};
   // 1 for a mark, 2 for a comment, 0 for neither.
-  return mark >= 0 ? 1 : t.commentUnderClick >= 0 ? 2 : 0;
+  if (mark < 0 && t.commentUnderClick < 0) return 0;
+  m_site.Redraw(0);
+  return mark >= 0 ? 1 : 2;
 }
 
 // ---- typing a comment ----
@@ -411,12 +413,19 @@
   s.m_bMarkAnchor = m.anchored ? 1 : 0;
   // Kind 1 stores into the up-arrow defaults; a mark of any other kind stores into the down-arrow
   // ones.
-  const bool up = m.kind == 1;
-  (up ? s.m_nMarkUpArrowLong : s.m_nMarkDownArrowLong) = m.arrowLength;
-  (up ? s.m_nMarkUpArrowHeight : s.m_nMarkDownArrowHeight) = m.arrowHeight;
-  (up ? s.m_nMarkUpArrowWidth : s.m_nMarkDownArrowWidth) = m.arrowWidth;
-  (up ? s.m_nMarkUpBorderColor : s.m_nMarkDownBorderColor) = static_cast<uint32_t>(m.borderIndex);
-  (up ? s.m_nMarkUpFillColor : s.m_nMarkDownFillColor) = static_cast<uint32_t>(m.fillIndex);
+  if (m.kind == 1) {
+    s.m_nMarkUpArrowLong = m.arrowLength;
+    s.m_nMarkUpArrowHeight = m.arrowHeight;
+    s.m_nMarkUpArrowWidth = m.arrowWidth;
+    s.m_nMarkUpBorderColor = static_cast<uint32_t>(m.borderIndex);
+    s.m_nMarkUpFillColor = static_cast<uint32_t>(m.fillIndex);
+  } else {
+    s.m_nMarkDownArrowLong = m.arrowLength;
+    s.m_nMarkDownArrowHeight = m.arrowHeight;
+    s.m_nMarkDownArrowWidth = m.arrowWidth;
+    s.m_nMarkDownBorderColor = static_cast<uint32_t>(m.borderIndex);
+    s.m_nMarkDownFillColor = static_cast<uint32_t>(m.fillIndex);
+  }
   s.SaveMarks();
   m_site.Redraw(0);
 }
